The two admin seeding endpoints repeat shared request handling. Their paths are listed once to accept a request and compared again to dispatch it, so a path added only to the first check would silently be treated as a version request. Each handler also takes the store lock itself. Each path and the lock should be stated once, with replies unchanged, so that adding an endpoint is safe.

handle_seeding_admin decides twice what a path means. The guard at the top compares path with "/__admin/files" and "/__admin/versions" to decide whether the request belongs here. After the body is parsed, the if/else compares path with "/__admin/files" again, and its else branch stands for "whatever else the guard let through". That is correct while there are exactly two paths. If somebody adds a third path to the guard and forgets the dispatch, the request lands in seed_version. With no usable fileId, it would then get a 404 with "File not found", which points to the wrong place. The lock is repeated in a similar way: seed_file and seed_version both open with the same lock_guard on st.mu.

I want one lookup from path to handler, whose result serves both as the guard and as the dispatch. seeder_for returns seed_file, seed_version or nullptr. handle_seeding_admin calls it only for a POST, and a null result means the request is not ours. With that, a path cannot be accepted without a function to answer it. Two plain comparisons are enough for this. A map or an array of path and function pairs would need a container and a search in it for two entries, so I leave that until the list grows.

Once there is a single call through the chosen function, the lock can sit directly before it. The handlers then follow the convention that add_file_version already has, where State::mu is held by the caller. The lock has to come after the JSON check, because today a body that is not an object is refused without touching the mutex, and parsing a large body should not hold up other requests. It also has to leave both handlers at the same time: std::mutex is not recursive, so a lock_guard left behind in one of them would lock the mutex twice on the same thread. The comment in seed_version that explains its lock moves to the new place, and seed_file gets a remark that the caller holds the mutex.

The results stay as they are. A GET for "/__admin/files" fails the method test in the present guard and returns false with the response untouched. In the new code the method test gives a null seed, which also returns false. A POST to "/__admin/versions" with the body [1] passes the guard today, gets the 400 "A JSON object is required" and returns true. In the new code seed is seed_version, the same check refuses the body, and neither the lock nor the handler is reached.

A test should pin down the routing from outside: a POST to each of the two paths with a valid object answers 200 with an id, and an array body gets the 400 on both. Two seeding requests in a row on one service are also worth having, since a mutex locked twice or never released would most likely show up there as a hang.

@@ -50,9 +50,8 @@
 }
 
 // Account, name and folder are checked before the object is written, so a refused request leaves
-// nothing in storage.
+// nothing in storage. State::mu is held by the caller, here and in seed_version.
 void seed_file(State& st, httplib::Response& res, const json& j) {
-  std::lock_guard lock(st.mu);
   auto acc = st.store.accounts.find(text_or(j, "token"));
   if (acc == st.store.accounts.end()) return reply_error(res, 404, "Unknown account");
   auto name = text_or(j, "name");
@@ -68,11 +67,19 @@
 }
 
 void seed_version(State& st, httplib::Response& res, const json& j) {
-  // Taken here because add_file_version does not lock by itself.
-  std::lock_guard lock(st.mu);
   auto id = add_file_version(st, text_or(j, "fileId"), text_or(j, "content"), text_or(j, "label"));
   if (id.empty()) return reply_error(res, 404, "File not found");
   reply_json(res, 200, json{{"id", id}});
+}
+
+using SeedFn = void (*)(State&, httplib::Response&, const json&);
+
+// The function that answers a POST to the path; null when the path is not a seeding endpoint. This
+// is the only list of the paths, so one that is accepted always has its own function.
+SeedFn seeder_for(const std::string& path) {
+  if (path == "/__admin/files") return seed_file;
+  if (path == "/__admin/versions") return seed_version;
+  return nullptr;
 }
 
 }  // namespace
@@ -81,7 +88,8 @@
 // untouched for the caller to go on with.
 bool handle_seeding_admin(State& st, const httplib::Request& req, httplib::Response& res, const std::string& path,
                           const std::string& body) {
-  if (req.method != "POST" || (path != "/__admin/files" && path != "/__admin/versions")) return false;
+  const SeedFn seed = req.method == "POST" ? seeder_for(path) : nullptr;
+  if (!seed) return false;
   // With exceptions off, malformed text parses to a discarded value. That is not an object, so it
   // gets the same 400 as an array or a number.
   auto j = json::parse(body, nullptr, false);
@@ -89,11 +97,10 @@
     reply_error(res, 400, "A JSON object is required");
     return true;
   }
-  if (path == "/__admin/files") {
-    seed_file(st, res, j);
-  } else {
-    seed_version(st, res, j);
-  }
+  // Taken here, once the body is known to be usable, because the seeding functions do not lock by
+  // themselves.
+  std::lock_guard lock(st.mu);
+  seed(st, res, j);
   return true;
 }
 
